The serial element tests receive data only with a receive threshold of 1, so nothing checks a larger threshold or a threshold of 0. Cover both: events must hold off until enough bytes wait, and with 0 the bytes must stay readable without any event.

The fixture's openPort() takes no argument and always calls port.setRThreshold(1). With that value a single waiting byte is enough for a commEvent, so an element that ignored the threshold and signalled on any received data would behave the same. The contract of RThreshold says more than that: it is the number of waiting bytes that raises commEvent, and 0 means no event. Neither half of that is pinned down by a port opened through this helper.

I give openPort() an rThreshold parameter that defaults to 1, so a plain openPort() call still configures the port as it does today. The obvious alternative is to call port.setRThreshold() after openPort() returns. However, ISerialElement promises immediate effect on an open port only for Settings, DTREnable and RTSEnable; the other properties are promised to take effect when the port opens. Passing the value through the helper keeps the new cases within that promise, and it avoids a second copy of the opening sequence.

Take a threshold of 4 and a write of kFrame.left(3). Through the present helper the threshold is 1, so those three bytes should already raise an event. With openPort(4), events must still be empty after a 300 ms wait. The fourth byte, kFrame.mid(3, 1), then has to raise one, and Input() must return kFrame.left(4). Sending exactly one more byte pins the boundary: an element that waited for more than four bytes would time out in events.wait(5000). Comparing the full four bytes also shows that the three early ones are kept.

For openPort(0) I write the whole kFrame, wait the same 300 ms, and expect no events while Input() returns kFrame. The wait has to run the event loop, because the serial port probably fills its buffer from there. An absence can only be checked over a limited time, so a much later stray event would go unnoticed, but a wrongly raised one should arrive together with the data.

@@ -44,12 +44,13 @@
         port.setCommPort(kCom);
     }
 
-    // Configured and opened the way a serial connection is opened.
-    void openPort() {
+    // Configured and opened the way a serial connection is opened, unless a test asks for
+    // another number of waiting bytes to raise commEvent.
+    void openPort(qint16 rThreshold = 1) {
         port.setSettings("9600,n,8,1");
         port.setDTREnable(true);
         port.setRTSEnable(true);
-        port.setRThreshold(1);
+        port.setRThreshold(rThreshold);
         port.setSThreshold(0);
         port.setPortOpen(true);
     }
@@ -91,6 +92,25 @@
     // Every event carries 2, the index passed to create.
     for (const QList<QVariant>& e : events)
         EXPECT_EQ(e.at(0).toInt(), 2);
+}
+
+TEST_F(SerialElementTest, EventsHoldOffUntilTheReceiveThresholdIsReached) {
+    openPort(4);
+    pty.write(kFrame.left(3));
+    QTest::qWait(300);
+    EXPECT_TRUE(events.isEmpty());
+    // The fourth byte reaches the threshold, and the three before it are still waiting.
+    pty.write(kFrame.mid(3, 1));
+    ASSERT_TRUE(events.wait(5000));
+    EXPECT_EQ(port.Input(), kFrame.left(4));
+}
+
+TEST_F(SerialElementTest, ZeroReceiveThresholdRaisesNoEventButKeepsTheInput) {
+    openPort(0);
+    pty.write(kFrame);
+    QTest::qWait(300);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(port.Input(), kFrame);
 }
 
 TEST_F(SerialElementTest, MissingDeviceIsAnInvalidPortNumberNamingTheDevice) {
